`copy_keeping_mtime` and `replace_with_copy` give the copy the modification time that the source had when copying began, even if another writer alters the source in the meantime. The result can mix old and new content, or lack a tail, and still pass as a faithful copy, which is bad for a backup.

When the source's size or modification time changes during the copy, the copy should be made afresh from the current source. If the source keeps changing over a few tries, the call should return an error text, leave no partial copy and leave the destination untouched.

`copy_to_temp` promises a copy "with the source's modification time", and it keeps that promise by building `times` from `info.st_atim` and `info.st_mtim` and handing them to `futimens`. `info` describes the source before its first byte is read. Between that moment and `futimens` the whole file is read, and nothing at the end checks that the source is still the file that `info` describes. A writer that alters the source in place during that window can leave the temporary file with bytes from two versions, and the stamp then claims that it is the older one.

This matters because of who relies on these copies. `copy_keeping_mtime` makes the backup of a data file, and `replace_with_copy` puts a backup back in place of the data file. A torn copy that returns an empty error text looks like a good backup, and the mismatch would probably come to light only on a restore. The program's own saves that go through a rename are harmless here, because the open descriptor keeps reading the old inode. The risk comes from anything that writes into the file directly.

The cheapest reliable signal is a second `fstat` on the same descriptor once copying is done, compared with `info`. I compare `st_size` and both parts of `st_mtim`. I leave `st_ctim` out on purpose: renaming a new file over the source drops the link count of the inode being read, which moves its change time although its bytes are intact. Comparing it would reject good copies in exactly the situation that this layer creates itself. The price is that a same-length rewrite goes unnoticed if it falls within the clock granularity of the previous modification, or if its author sets the old time back. I accept that, since comparing contents would mean reading every file twice.

Reporting the change as an error straight away would be the smallest solution, but a single save that coincides with a backup would then cost the user that backup. Trying again usually succeeds, because a save is short. The copying itself therefore becomes `copy_once`, which reports through `source_changed` whether its error is of this one kind, and `copy_to_temp` keeps its signature and calls `copy_once` up to `copy_attempts` times, which is 3. I want a bound, because a file that is appended to constantly would otherwise hold the caller for ever. I also add no pause between attempts, since the caller may well be a thread that should not sleep.

Take a source of 4096 bytes, modified at 12:00:00, that grows to 5000 bytes at 12:00:07 while it is being copied. Today the temporary file receives whatever bytes were collected, is stamped 12:00:00, and no error arises from the change. With the check, the second `fstat` gives 5000 against 4096, so the first attempt fails and its file is removed. The second attempt opens the source again, takes 5000 bytes and 12:00:07 as its starting point, and returns an empty text if the source now holds still. A source that nobody touches passes the comparison on the first attempt and gets the same stamp as before.

Other failures must not be retried. A full disk or an unreadable source leaves `source_changed` false, so `copy_to_temp` returns that error text at once, as it does today. If the source disappears between two attempts, the next open fails and its own text is returned. The check also stands ahead of `futimens`, so a copy that is about to be discarded is not stamped first.

The callers need no change, because the new failure arrives as a non-empty text like the others. The text itself cannot come from `errno_text`, since no system call has failed and `errno` would hold something unrelated, so it is a fixed sentence. The comment at the top of the file should mention the repeated copy, as it describes what the layer guarantees.

A test can make this deterministic through `set_write_fault`: a fault may alter the source with ordinary file calls and return 0. Shortening the source once should give a copy that equals the shortened source in bytes and modification time. Shortening it on each write, say from 10 bytes to 9, 8 and then 7, should use up the three attempts, provided that so small a file is written in one piece, which is probable. That test should then find a non-empty error, no temporary file and an unchanged destination. Changing the size rather than rewriting the same length keeps the test independent of timestamp granularity.

@@ -3,7 +3,8 @@
  * target, so a reader meets the old bytes or the new ones and no mix. The temporary path must lie
  * on the target's file system, because rename cannot cross to another. Errors travel as text,
  * empty for success, and a failed write or rename removes the temporary file. Bytes from memory go
- * through write_all, which first asks the fault kept under fault_mutex.
+ * through write_all, which first asks the fault kept under fault_mutex. A copy whose source changes
+ * while it is read is made again, and fails if the source keeps changing.
  */
 #include "core/base/atomic_file.h"
 
@@ -202,9 +203,21 @@
 
 namespace {
 
+// How often a copy is tried in all while its source keeps changing.
+constexpr int copy_attempts = 3;
+
+// The change time is left out: a rename over the source moves it for the inode being read, though
+// the bytes stay as they were.
+bool same_version(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Copies `source` into a new `temp_path` with the source's modification time;
-// the partial copy is removed on failure.
-QString copy_to_temp(const QString& source, const QString& temp_path, bool synced)
+// the partial copy is removed on failure. `source_changed` is set when the
+// failure is that the source was modified during the copy.
+QString copy_once(const QString& source, const QString& temp_path, bool synced, bool& source_changed)
 {
     Fd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
@@ -259,6 +272,15 @@
             if (!error.isEmpty())
                 break;
         }
+        // `info` was taken before the first byte was read. If the source no longer matches it, the
+        // copy may mix two versions and must not carry the time of the older one.
+        struct stat after {};
+        if (error.isEmpty() && ::fstat(in.get(), &after) != 0)
+            error = errno_text("stat");
+        if (error.isEmpty() && !same_version(info, after)) {
+            source_changed = true;
+            error = QStringLiteral("copy: the source changed while it was read");
+        }
         // Set after the last write, because writing would move the modification time to now.
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         if (error.isEmpty() && ::futimens(out.get(), times) != 0)
@@ -273,6 +295,18 @@
     return error;
 }
 
+// Runs copy_once afresh, with the source opened again, when the source changed under it; any other
+// failure is returned at once.
+QString copy_to_temp(const QString& source, const QString& temp_path, bool synced)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool source_changed = false;
+        QString error = copy_once(source, temp_path, synced, source_changed);
+        if (!source_changed || attempt == copy_attempts)
+            return error;
+    }
+}
+
 QString rename_over(const QString& temp_path, const QString& target)
 {
     const QByteArray temp = QFile::encodeName(temp_path);
